A field that ends in the screen's last column is not edited cleanly. Drawing a full text there puts a blank on the row below, and Backspace or Ctrl-Y with the cursor after the last character blanks a cell somewhere else, so the screen no longer matches the text. A field that reaches or crosses the right edge should be drawn on its own row only, as far as the last column, and the cursor should wait in that column when its position lies beyond it. The returned text must not be shortened, and fields clear of the edge must look as they do today.

`EditField` keeps two things in step, the copy in `working` and the characters on the screen. It does so with relative output: it positions the cursor at `column + place`, then writes a tail and some blanks from wherever the cursor stands. That is sound only while every such position exists on the row. The insertion index can equal `field_width`, so the cursor position can be one column past the field, and for a field that ends in column 80 that column is 81.

The console treats column 81 in two different ways, and both hurt here. `GotoXY` ignores a position outside the window, so the cursor simply stays where the previous output left it. A character written after column 80 is carried on, in all probability to column 1 of the next row. Nothing in the present lines compares a column with the screen's width, so neither case is noticed.

Take `column` 71, `row` 5, `width` 10 and the text ABCDEFGHIJ. The first drawing writes ten characters into columns 71 to 80. Then `WriteBlanks(std::max(10 - 10, 1))` writes one more blank, which probably wipes column 1 of row 6. With the new lines the room from column 71 is 10, the shown text uses all of it, and the number of blanks becomes `min(1, 0)`, so row 6 is left alone.

Backspace is worse, because there the screen and the copy part company. Suppose the operator types those ten letters into the same field, empty at first. The last one, J, goes to column 80 and `place` becomes 10. The `GotoXY` to column 81 is ignored, so the cursor stays where writing J left it, probably at the start of row 6. Backspace erases index 9 from `working`, sends control 8, writes an empty tail and then a blank. That blank lands near the stray cursor, so J stays visible in column 80 although the copy is already ABCDEFGHI.

Under the new lines the same Backspace first lowers `place` to 9 and erases there, and then draws from index 9. The cursor goes explicitly to column 80, the tail is empty, the room is 1, and the one blank covers J. Ctrl-Y with `place` at 10 has the same fault today: it writes its minimum of one blank at the stray cursor. In the new version the room at index 10 is 0, so nothing is written, which is right because there is nothing after the cursor to clear.

I want the rule about the edge in one place rather than in each key's branch. A small class, `FieldRow`, holds the column and the row and offers two operations. `MoveTo` places the cursor, stopping at `kScreenColumns`. `DrawFrom` places the cursor, writes the text from an index to its end and then a number of blanks, all cut to the room left on the row. Every write of the field goes through it, so no branch depends on where an earlier write left the cursor, and the backspace control character is no longer needed.

The obvious alternative is to clamp `field_width` to the columns that remain on the row. That is shorter, but `field_width` also truncates the incoming text, decides when a key is refused and decides when a full field drops its last character. A caller that passes a field crossing the edge would then get a shorter text back. Where the field is drawn should not decide what it holds, so I cut only the drawing and leave the width as the caller gives it.

A field that crosses the edge follows from the same arithmetic. With `column` 78 and `width` 5, the text ABCDE shows ABC in columns 78 to 80, and DE stays in the copy without being drawn. Deleting at index 0 gives BCDE. The tail is cut to BCD, and the blank after it is dropped because no room remains, which is correct since D now belongs in column 80. Today the same deletion writes all of BCDE and a blank, running past the edge.

For a field clear of the edge the cells must come out as before. The extra blank after a full text, or after Ctrl-Y at the end of the field, is part of what the header promises may happen, so I keep the minimum of 1 and let only the edge suppress it. For `column` 10 and `width` 4 a full text still gets its blank in column 14. Backspace also reaches the same cell, because one step left from `column + place` is `column + place - 1`.

There is a visible consequence to accept. In the field at column 71, indexes 9 and 10 both show the cursor in column 80, so the operator cannot tell them apart by sight. That still beats a cursor left on another row or at an older position. When a terminator ends the edit with the text full, the cursor is now also left in column 80 rather than wherever it happened to be.

Two limits belong to the console and not to this editor. The edge I use is that of the full screen, because the services offer no way to ask how wide the current `Window` is; inside a narrower window the behaviour at the window's own edge stays as it is. Also, a character in the last cell of the bottom row probably makes the console scroll. Avoiding that would mean leaving a legitimate cell of the field undrawn, so I leave it alone.

A test should put a field at column 71 with width 10, fill the row below and column 70 with a marker, and check that both survive the first drawing, Backspace and Ctrl-Y at the end. It should check after Backspace that column 80 is blank before the terminator is read, since the final clearing could otherwise hide the fault. A second case should use a field that crosses the edge and pin down that the returned text is complete. An interior field should still show its blank in the column after the field.

@@ -12,12 +12,11 @@
 #include "console/keys.h"
 #include "texts/text_helpers.h"
 #include "platform/pc/pc_services.h"
+#include "platform/pc/screen_model.h"
 
 namespace console {
 
 namespace {
-
-constexpr uint8_t kBackspaceControl = 8;  // moves the cursor left, erases nothing
 
 void WriteText(const texts::Text& text) { platform::Write(text.view()); }
 
@@ -26,6 +25,35 @@
   // The cap keeps the cast from wrapping: a count of 256 would become 0.
   if (count > 0) WriteText(texts::Spaces(static_cast<uint8_t>(std::min(count, 255))));
 }
+
+// The one row the field is drawn on. The console ignores a GotoXY past the screen's right edge and
+// carries a character written past it over to the next row. So the cursor stops in the last column
+// here, and whatever would stand beyond that column is not drawn; the text itself is not cut.
+class FieldRow {
+ public:
+  FieldRow(int column, int row) : column_(column), row_(row) {}
+
+  // Puts the cursor at insertion index `place`, or in the last column if that lies past the edge.
+  void MoveTo(size_t place) const {
+    platform::GotoXY(std::min(ColumnOf(place), platform::kScreenColumns), row_);
+  }
+
+  // Writes `text` from index `place` to its end, then `blanks` blanks, as far as the row goes.
+  void DrawFrom(const texts::Text& text, size_t place, int blanks) const {
+    MoveTo(place);
+    const int room = platform::kScreenColumns - ColumnOf(place) + 1;
+    if (room <= 0) return;
+    const texts::Text shown = text.substr(place, static_cast<size_t>(room));
+    WriteText(shown);
+    WriteBlanks(std::min(blanks, room - static_cast<int>(shown.size())));
+  }
+
+ private:
+  int ColumnOf(size_t place) const { return column_ + static_cast<int>(place); }
+
+  int column_;
+  int row_;
+};
 
 }  // namespace
 
@@ -36,21 +64,18 @@
   working.truncate(static_cast<size_t>(field_width));  // callers pass a text that fits
   bool first_key = true;
 
-  platform::GotoXY(column, row);
-  WriteText(working);
-  WriteBlanks(std::max(field_width - static_cast<int>(working.size()), 1));
+  const FieldRow field(column, row);
+  field.DrawFrom(working, 0, std::max(field_width - static_cast<int>(working.size()), 1));
   size_t place = 0;
 
   for (;;) {
-    platform::GotoXY(column + static_cast<int>(place), row);
+    field.MoveTo(place);
     const uint8_t key = GetKey();
     const uint8_t upper = texts::UpCase(key);
     // Tested before anything else, so a terminator that is also printable or an editing key ends
     // the edit and never reaches the text.
     if (terminators.test(upper)) {
-      place = working.size();
-      platform::GotoXY(column + static_cast<int>(place), row);
-      WriteBlanks(field_width - static_cast<int>(working.size()));
+      field.DrawFrom(working, working.size(), field_width - static_cast<int>(working.size()));
       last_key = upper;
       return working;
     }
@@ -59,20 +84,17 @@
       if (place >= static_cast<size_t>(field_width) || !allowed.test(key)) {
         Beep();
       } else {
-        // No key has moved the cursor yet, so it stands at the field's start and the blanks cover
-        // the whole field.
+        // No key has moved the cursor yet, so `place` is 0 and the character starts the new text.
         if (first_key) {
-          WriteBlanks(field_width);
           working = texts::Text();
-          platform::GotoXY(column, row);
+          field.DrawFrom(working, 0, field_width);
         }
         // A full field makes room by losing its last character: in width 4, X typed at index 1 of
         // ABCD gives AXBC.
         if (working.size() == static_cast<size_t>(field_width)) working.pop_back();
         working.insert(place, key);
+        field.DrawFrom(working, place, 0);
         ++place;
-        platform::GotoXY(column + static_cast<int>(place) - 1, row);
-        WriteText(working.substr(place - 1, static_cast<size_t>(field_width)));
       }
     } else {
       switch (key) {
@@ -96,23 +118,20 @@
         case kKeyCtrlG:
           if (place < working.size()) {
             working.erase(place);
-            WriteText(working.substr(place, static_cast<size_t>(field_width)));
-            // The tail has moved one column left; this covers its old last character.
-            WriteBlanks(1);
+            // The tail has moved one column left; the blank covers its old last character.
+            field.DrawFrom(working, place, 1);
           }
           break;
         case kKeyBackspace:
           if (place > 0) {
-            working.erase(place - 1);
-            platform::WriteChar(kBackspaceControl);
-            WriteText(working.substr(place - 1, static_cast<size_t>(field_width)));
-            WriteBlanks(1);
             --place;
+            working.erase(place);
+            field.DrawFrom(working, place, 1);
           }
           break;
         case kKeyCtrlY:
-          WriteBlanks(std::max(field_width - static_cast<int>(place), 1));
           working.truncate(place);
+          field.DrawFrom(working, place, std::max(field_width - static_cast<int>(place), 1));
           break;
         default:
           break;  // every other key is ignored, without a sound
